The gun numbers test gives each gun in its table a magazine of 30, so a conversion that ignored the ammunition stat would still pass. It also never compares two weapon types with the same stats. We want varied magazine sizes, a partway accuracy and critical strike, vertical and horizontal recoil reaching their lower bound separately, and a check that a pistol, shotgun or sniper rifle differs from an SMG only in shotgun pellet damage, among the numbers the test checks.

The loop sets v.ammunition to 30 for each Case and then expects n.magazine to be 30. Input and expectation are the same literal, and it does not vary, so the check cannot tell a copied stat from a constant. If GunNumbers::From returned 30 regardless of its argument, the assertion would hold. The magazine needs to be part of the case data, like the other stats.

I give Case a trailing ammunition member with a default of 30. The existing rows use positional initialisation, so a member placed earlier would shift their values, and one without a default would be zero in rows that leave it out. With the default at the end, those rows keep their meaning and a new row can name another size. The loop then copies c.ammunition into v and expects the same value back. For a row with 45, the present loop would still feed in 30 and expect 30, while the new one feeds in 45 and expects 45.

The recoil rows need more care. In the "tiny recoil" row, accuracy is 0 and the recoil stat is 0.005, so yRecoil sits at the 0.01 lower bound while xRecoil is 0.15. I want the same separation when accuracy does the lowering. At accuracy 95 with recoil 0.5, the remaining factor is 0.05: yRecoil is 0.025, but 0.15 × 0.05 is 0.0075, so xRecoil is raised to 0.01. At accuracy 60 with recoil 0.02, it is the other way round: 0.008 becomes 0.01 for yRecoil, and xRecoil is 0.06.

The Rifle1 row already supports proportional scaling: 0.63 × 0.676 gives 0.42588, and critical strike 16.8 gives a ratio of 3.504. Those figures are awkward to check by eye, though. A row with accuracy and critical strike both at 25 gives a ratio of 3.75, a yRecoil of 0.3 from a recoil of 0.4, an xRecoil of 0.1125 and a reaction of 0.015. If one of these breaks, the expected number is easy to recompute by hand.

The weapon type is a different kind of question. The loop compares each result only with its own row's constants, so it never states that two types agree on the same stats. More table rows could imply that, but a reader would have to compare them column by column. A separate test is clearer: it takes the SMG result as the reference and runs the same stats through PISTOL, SHOTGUN and SR. With a shot rate of 0.1 and firepower of 300, the damage is 30 per bullet and 6 per shotgun pellet, while the head-shot ratio, both recoils, reaction, fire rate and magazine must match.

I keep firepower at 300 in the new cases, because 30 divides evenly by five and no expectation then depends on how a fraction is dropped. I also leave maxYRecoil out of the comparison: GunNumbers has that member, but I would have to confirm its rule before pinning it. Critical strike above 100 stays out too, since whether it is capped still has to be checked.

@@ -10,6 +10,7 @@
     float shotRate, firepower, criticalStrike, accuracy, recoil;
     game::WeaponType type;
     float damage, headShotRatio, yRecoil, xRecoil, reaction;
+    int ammunition = 30;
 };
 
 TEST(GunNumbersTest, DamageHeadShotRecoilAndReactionFromTheFinalStats)
@@ -28,6 +29,11 @@
         // The table's Rifle1 in single precision: 0.1067 × 282 = 30.0894.
         {"Rifle1", 0.1067f, 282.0f, 16.8f, 32.4f, 0.63f, game::WeaponType::SMG, 30.0f, 3.504f, 0.42588f, 0.1014f,
          0.0144258f},
+        // Critical strike and accuracy act in proportion.
+        {"partway", 0.1f, 300.0f, 25.0f, 25.0f, 0.4f, game::WeaponType::SMG, 30.0f, 3.75f, 0.3f, 0.1125f, 0.015f, 45},
+        // Each recoil meets the lower bound on its own: first only the horizontal one, then only the vertical one.
+        {"accuracy 95", 0.1f, 300.0f, 0.0f, 95.0f, 0.5f, game::WeaponType::SMG, 30.0f, 3.0f, 0.025f, 0.01f, 0.001f},
+        {"low recoil", 0.1f, 300.0f, 0.0f, 60.0f, 0.02f, game::WeaponType::SMG, 30.0f, 3.0f, 0.01f, 0.06f, 0.008f, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +43,7 @@
         v.criticalStrike = c.criticalStrike;
         v.accuracy = c.accuracy;
         v.recoil = c.recoil;
-        v.ammunition = 30;
+        v.ammunition = c.ammunition;
         const auto n = game::GunNumbers::From(v, c.type);
         EXPECT_FLOAT_EQ(n.bulletDamage, c.damage);
         EXPECT_NEAR(n.headShotRatio, c.headShotRatio, 1e-5f);
@@ -45,7 +51,34 @@
         EXPECT_NEAR(n.xRecoil, c.xRecoil, 1e-5f);
         EXPECT_NEAR(n.gunAccuracy, c.reaction, 1e-6f);
         EXPECT_FLOAT_EQ(n.fireRate, 1.0f / c.shotRate);
-        EXPECT_EQ(n.magazine, 30);
+        EXPECT_EQ(n.magazine, c.ammunition);
+    }
+}
+
+// On the same stats only a shotgun's damage differs, being per pellet; the other numbers match the SMG's.
+TEST(GunNumbersTest, WeaponTypeChangesOnlyTheShotgunDamage)
+{
+    game::GunPropValue v;
+    v.shotRate = 0.1f;
+    v.firepower = 300.0f;
+    v.criticalStrike = 25.0f;
+    v.accuracy = 40.0f;
+    v.recoil = 0.5f;
+    v.ammunition = 12;
+    const auto smg = game::GunNumbers::From(v, game::WeaponType::SMG);
+    EXPECT_FLOAT_EQ(smg.bulletDamage, 30.0f);
+
+    const game::WeaponType others[] = {game::WeaponType::PISTOL, game::WeaponType::SHOTGUN, game::WeaponType::SR};
+    for (const game::WeaponType type : others) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto n = game::GunNumbers::From(v, type);
+        EXPECT_FLOAT_EQ(n.bulletDamage, type == game::WeaponType::SHOTGUN ? 6.0f : 30.0f);
+        EXPECT_FLOAT_EQ(n.headShotRatio, smg.headShotRatio);
+        EXPECT_FLOAT_EQ(n.yRecoil, smg.yRecoil);
+        EXPECT_FLOAT_EQ(n.xRecoil, smg.xRecoil);
+        EXPECT_FLOAT_EQ(n.gunAccuracy, smg.gunAccuracy);
+        EXPECT_FLOAT_EQ(n.fireRate, smg.fireRate);
+        EXPECT_EQ(n.magazine, 12);
     }
 }
 
